The updater tests set up their surroundings by hand: each builds its own package folder, data root and tool folder, then passes them as a row of plain strings that are easy to swap. They also judge a finished run differently. The start script and result file tests look only at the exit code, so a crashed updater is not recognised as one, and a wrong exit code in the result file test shows none of the program's output. Set up the surroundings in one place, and make every completed run fail with its reason and the end of its output.

Four tests here start the updater, and each one first assembles the same things: a temporary folder with a `pkg` and a `root` path in it, and a `KrtTest::ToolDir`. The statements are nearly the same each time, but they are separate copies. Anything added to the surroundings of a run has to be repeated in each copy.

`startUpdater` makes those copies fragile. After the `QProcess` it takes `pkg`, `root`, `toolDir` and `device`, four parameters in a row of type `const QString &`. If a test swaps `pkg` and `root`, the code still compiles, and the updater starts in the data root with `KRT_ROOT` naming the package folder. What follows is a confusing failure far from the mistake.

The second problem is how a finished run is judged. `run` checks that `waitForFinished` succeeds, that `exitStatus()` is `QProcess::NormalExit` and that the exit code is the expected one, and it prints the end of the log when the code is wrong. `startScript` prints the log too, but never looks at `exitStatus()`. `resultFile` also leaves `exitStatus()` out, and it compares the code with a bare `QCOMPARE`, so the output is thrown away.

Leaving out `exitStatus()` matters because Qt documents `exitCode()` as valid only after a normal exit. For a process that died from a signal, the Unix implementation probably puts the signal number there. `resultFile` expects the code 2 in its failing round, and 2 is also the number of SIGINT. An updater ended by that signal could therefore pass this particular check, although the later check of the result file might still catch it.

I want one object that owns the surroundings of a run. A small class `Sandbox` in the anonymous namespace holds the `QTemporaryDir` and the `ToolDir`, and it gives out the package and root paths. `startUpdater` then takes the `Sandbox` in place of three of the strings and keeps `device` as the only plain string. The folders can no longer be swapped in a call, because the caller does not pass them separately.

`KrtTest::TempRoot` already provides a temporary data root, but it does not fit here. It points `KrtPaths` of the test process at its folder, whereas these tests run the updater as a separate process that gets its root from the environment. It also has no package folder. A class local to this file costs less than bending a shared one, and no other file has to change.

For the run itself I add `runUpdater`, which starts the program on the pty, waits up to the same 600000 ms, reads the output and judges the result. It cannot simply contain `QVERIFY`, because that macro returns only from the function it stands in, and the test would go on after a failure. Instead it returns a text: empty if the program ended by itself with the expected code, otherwise the reason followed by the last 3000 characters of output. The test passes that text to `QVERIFY2` and stops at its own line.

The order of the questions inside `runUpdater` matters. If `waitForFinished` fails, neither the exit status nor the code means anything, so that comes first. `errorString()` then covers a program that could not be started as well as one that ran out of time. The exit status comes next, and the code is compared only after a normal exit. `run` still needs the whole output for its checks of the log, so the output can be handed back through a pointer that the other two tests leave out.

Take the first round of `resultFile`, which expects 0, and suppose the updater exits with 2. Under the present lines `QCOMPARE(upd.exitCode(), ok ? 0 : 2)` reports the two numbers and nothing more. Under the new lines the failure reads "exit code 2 instead of 0", and the end of the updater's output follows, which is where the cause most likely stands.

Now take the second round, which expects 2, and suppose SIGINT ends the updater. The present comparison probably sees 2 and accepts it. The new lines see that `exitStatus()` is not `NormalExit` before they look at any code, and they report a crash. A run that exits normally with 2 gives an empty text in that round and passes as it does today.

`serialLine` is different, because it starts the updater under `strace` and kills it once a certain line has been logged. It has no exit code to judge, so it keeps calling `startUpdater` directly, now with the `Sandbox`. One gap of the same sort is worth closing there. If `strace` cannot be started, `waitOutput` gives up and the message is the empty output. A `waitForStarted` check with `errorString()` names the real cause instead.

The `sync` stand-in stays an explicit call in the tests that have it today and is not made by the `Sandbox`. `serialLine` runs without it now, and I do not want to alter what that test's updater finds in its tool folder. Lifetimes also need some care. In `serialLine` the process is declared after the `Sandbox`, so it is destroyed before its folders go. In `runUpdater` the process is local, while the `Sandbox` belongs to the caller and outlives it.

In `run` I keep the local names `pkg` and `root` and take them from the `Sandbox`. The setup and the comparisons after the run use both names, and rewriting every such expression would add noise without making a check stronger. `startScript` and `resultFile` are short enough to use the `Sandbox` helpers throughout, so the folder layout no longer appears in their bodies.

No expectation is loosened by this. The three checks that `run` makes on the process are all still made, now in `runUpdater`, and the comparisons of the start script, the result file and the `sync` calls keep their expected values. The only new demands are a normal exit in two tests and a successful start of `strace` in a third. The rows of `run` already demand a normal exit for successful and failed installs alike, so the updater should meet it here too.

@@ -68,6 +68,34 @@
     {"uImage/uImage", ""},
 };
 
+// The surroundings of one updater: the unpacked package it is started in, the
+// data root it installs to and the stand-in tools. Gone with the object.
+class Sandbox
+{
+public:
+    KrtTest::ToolDir tools;
+
+    QString pkgDir() const { return m_dir.filePath("pkg"); }
+    QString rootDir() const { return m_dir.filePath("root"); }
+    // A package entry ("sounds/a.wav"), and a path as the board has it ("/root/krt_script").
+    QString pkg(const QString &entry) const { return pkgDir() + "/" + entry; }
+    QString root(const QString &boardPath) const { return rootDir() + boardPath; }
+    // A file of the test's own, outside both.
+    QString scratch(const QString &name) const { return m_dir.filePath(name); }
+
+    // Made with the folders above them; false on any failure.
+    bool addPkgDir(const QString &entry) const { return QDir().mkpath(pkg(entry)); }
+    bool addRootDir(const QString &boardPath) const { return QDir().mkpath(root(boardPath)); }
+    bool addPkgFile(const QString &entry, const QByteArray &data) const { return writeFile(pkg(entry), data); }
+    bool addRootFile(const QString &boardPath, const QByteArray &data) const
+    {
+        return writeFile(root(boardPath), data);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestUpdaterRun : public QObject
@@ -79,24 +107,49 @@
     QString m_busAddress;
     std::unique_ptr<ModbusTest::PtyPeer> m_pty;
 
-    // The program in `pkg` on the data root `root`, the bus, the pty (or `device`).
-    void startUpdater(QProcess &upd, const QString &pkg, const QString &root, const QString &toolDir,
-                      const QString &device, const QStringList &args, const QStringList &wrapper = {})
+    // The program in the package of `box`, on its data root and tools, with
+    // the buses and the serial line `device`.
+    void startUpdater(QProcess &upd, const Sandbox &box, const QString &device, const QStringList &args,
+                      const QStringList &wrapper = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KRT_ROOT", root);
-        env.insert("KRT_TOOL_DIR", toolDir);
+        env.insert("KRT_ROOT", box.rootDir());
+        env.insert("KRT_TOOL_DIR", box.tools.dir());
         env.insert("KRT_SERIAL_DEVICE", device);
         env.insert("KRT_CAN", "unix:" + m_dir.filePath("can"));
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         upd.setProcessEnvironment(env);
-        upd.setWorkingDirectory(pkg);
+        upd.setWorkingDirectory(box.pkgDir());
         upd.setProcessChannelMode(QProcess::MergedChannels);
         if (wrapper.isEmpty())
             upd.start(QStringLiteral(QZ7_UPDATER), args);
         else
             upd.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(QZ7_UPDATER)} + args);
+    }
+
+    // The program run to its end on the pty, its whole output in `log`. Empty
+    // when it ended by itself with `exitCode`; else what happened instead and
+    // the end of the output. The test checks the answer: a QVERIFY in here
+    // would not end the test.
+    QString runUpdater(const Sandbox &box, const QStringList &args, int exitCode, QString *log = nullptr)
+    {
+        QProcess upd;
+        startUpdater(upd, box, m_pty->path(), args);
+        const bool finished = upd.waitForFinished(600000);
+        const QString out = QString::fromUtf8(upd.readAll());
+        if (log)
+            *log = out;
+        QString fault;
+        if (!finished)
+            fault = "not finished: " + upd.errorString();
+        else if (upd.exitStatus() != QProcess::NormalExit)
+            fault = "crashed: " + upd.errorString();
+        else if (upd.exitCode() != exitCode)
+            fault = QStringLiteral("exit code %1 instead of %2").arg(upd.exitCode()).arg(exitCode);
+        else
+            return QString();
+        return fault + "\n" + out.right(3000);
     }
 
 private slots:
@@ -162,9 +215,9 @@
         QFETCH(QStringList, drop);
         QFETCH(QStringList, extra);
         QFETCH(QString, setup);
-        QTemporaryDir dir;
-        const QString pkg = dir.filePath("pkg");
-        const QString root = dir.filePath("root");
+        Sandbox box;
+        const QString pkg = box.pkgDir();
+        const QString root = box.rootDir();
         const bool bare = setup == "bare";
         QVERIFY(QDir().mkpath(pkg));
         QVERIFY(QDir().mkpath(bare ? root : root + "/root"));
@@ -208,8 +261,7 @@
             else
                 QVERIFY(writeFile(pkg + "/" + e, content(e)));
         }
-        KrtTest::ToolDir tools;
-        tools.addTool("sync");
+        box.tools.addTool("sync");
         // The other display: answers the roll call, takes the files, confirms.
         QProcess other;
         QTemporaryDir received;
@@ -225,13 +277,10 @@
         QByteArray mon;
         QVERIFY(waitOutput(monitor, &mon, "NameLost"));
 
-        QProcess upd;
-        startUpdater(upd, pkg, root, tools.dir(), m_pty->path(), {"-autoinstall", "-trace(upd)"});
-        QVERIFY(upd.waitForFinished(600000));
-        const QString log = QString::fromUtf8(upd.readAll());
-        QCOMPARE(upd.exitStatus(), QProcess::NormalExit);
         QFETCH(int, exitCode);
-        QVERIFY2(upd.exitCode() == exitCode, qPrintable(log.right(3000)));
+        QString log;
+        const QString fault = runUpdater(box, {"-autoinstall", "-trace(upd)"}, exitCode, &log);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(log.contains("Target Path = " + root + "/root\n"), qPrintable(log.left(2000)));
 
         // The run: idle, parallel, the sequential states, done; once.
@@ -284,7 +333,7 @@
             QCOMPARE(QFile::exists(root + "/root/krtlfb_0"), !bare); // the one the old link named
             QVERIFY(!QFile::exists(root + "/root/krtlfb_1"));
         }
-        QVERIFY(!tools.calls("sync").isEmpty());
+        QVERIFY(!box.tools.calls("sync").isEmpty());
         if (setup == "mirror") {
             QCOMPARE(readAll(received.path() + "/krtlfb_7"), readAll(pkg + "/" + kApp + "/krtlfb_7"));
             QCOMPARE(readAll(received.path() + "/c.hcc"), readAll(pkg + "/config/c.hcc"));
@@ -328,25 +377,19 @@
         QFETCH(QString, personality);
         QFETCH(QStringList, args);
         QFETCH(QString, folder);
-        QTemporaryDir dir;
-        const QString pkg = dir.filePath("pkg");
-        const QString root = dir.filePath("root");
-        QVERIFY(QDir().mkpath(root + "/root"));
+        Sandbox box;
+        box.tools.addTool("sync");
+        QVERIFY(box.addRootDir("/root"));
         if (!personality.isEmpty())
-            QVERIFY(writeFile(root + "/root/cab.hcc",
-                              ::personality(personality.split(';') + QStringList{"hasMirrorDisplay=false",
-                                                                                 "hasSecondaryDisplay=false"})));
-        QVERIFY(writeFile(pkg + "/" + kApp + "/krtlfb_7", readAll(QStringLiteral("/bin/true"))));
+            QVERIFY(box.addRootFile("/root/cab.hcc",
+                                    ::personality(personality.split(';') + QStringList{"hasMirrorDisplay=false",
+                                                                                       "hasSecondaryDisplay=false"})));
+        QVERIFY(box.addPkgFile(kApp + "/krtlfb_7", readAll(QStringLiteral("/bin/true"))));
         for (const char *f : {"F_P", "B_P", "F_L", "B_L"})
-            QVERIFY(writeFile(pkg + "/startScript_" + f + "/krt_script", QByteArray("script ") + f));
-        KrtTest::ToolDir tools;
-        tools.addTool("sync");
-        QProcess upd;
-        startUpdater(upd, pkg, root, tools.dir(), m_pty->path(), args + QStringList{"-autoinstall"});
-        QVERIFY(upd.waitForFinished(600000));
-        const QByteArray log = upd.readAll();
-        QVERIFY2(upd.exitCode() == 0, log.right(3000).constData());
-        QCOMPARE(readAll(root + "/root/krt_script"), "script " + folder.toUtf8());
+            QVERIFY(box.addPkgFile(QString("startScript_") + f + "/krt_script", QByteArray("script ") + f));
+        const QString fault = runUpdater(box, args + QStringList{"-autoinstall"}, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readAll(box.root("/root/krt_script")), "script " + folder.toUtf8());
     }
 
     // The serial line at start-up: the device chosen, the line's settings as
@@ -378,14 +421,14 @@
         const QString pty = m_pty->path();
         args.replaceInStrings("<pty>", pty);
         lines.replaceInStrings("<pty>", pty);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("pkg/x")));
-        QVERIFY(QDir().mkpath(dir.filePath("root/root")));
-        KrtTest::ToolDir tools;
-        const QString trace = dir.filePath("ioctl.txt");
+        Sandbox box;
+        QVERIFY(box.addPkgDir("x"));
+        QVERIFY(box.addRootDir("/root"));
+        const QString trace = box.scratch("ioctl.txt");
         QProcess upd;
-        startUpdater(upd, dir.filePath("pkg"), dir.filePath("root"), tools.dir(), device.replace("<pty>", pty), args,
+        startUpdater(upd, box, device.replace("<pty>", pty), args,
                      {"strace", "-f", "-qq", "-e", "trace=ioctl", "-o", trace});
+        QVERIFY2(upd.waitForStarted(60000), qPrintable(upd.errorString()));
         QByteArray out;
         // Logged after the port is set up (the personality file is looked for next).
         QVERIFY2(waitOutput(upd, &out, "get file name from:"), out.constData());
@@ -425,14 +468,11 @@
         QFETCH(QString, forBoard);
         if (!KrtTest::rowForThisBoard(forBoard))
             QSKIP("a row of the other board");
-        QTemporaryDir dir;
-        const QString pkg = dir.filePath("pkg");
-        const QString root = dir.filePath("root");
-        QVERIFY(writeFile(pkg + "/sounds/a.wav", "sound"));
-        QVERIFY(QDir().mkpath(root + "/root"));
-        const QString result = root + "/root/updates/firmwareUpdateResult.txt";
-        KrtTest::ToolDir tools;
-        tools.addTool("sync");
+        Sandbox box;
+        box.tools.addTool("sync");
+        QVERIFY(box.addPkgFile("sounds/a.wav", "sound"));
+        QVERIFY(box.addRootDir("/root"));
+        const QString result = box.root("/root/updates/firmwareUpdateResult.txt");
         const QByteArray success = "updateResult=successful\nresultDetail=update complete successfully\n";
         const QByteArray failure = "updateResult=failed\nresultDetail=update is failed\n";
         QCOMPARE(success.size(), 66);
@@ -440,24 +480,22 @@
         for (const bool ok : {true, false, true}) {
             // An application that is no program fails the run.
             if (ok)
-                QVERIFY(QDir(pkg + "/" + kApp).removeRecursively());
+                QVERIFY(QDir(box.pkg(kApp)).removeRecursively());
             else
-                QVERIFY(writeFile(pkg + "/" + kApp + "/krtlfb_7", "not a program"));
-            QVERIFY(QDir().mkpath(root + "/home/user"));
-            const int syncs = tools.calls("sync").size();
-            QProcess upd;
-            startUpdater(upd, pkg, root, tools.dir(), m_pty->path(), {"-autoinstall"});
-            QVERIFY(upd.waitForFinished(600000));
-            QCOMPARE(upd.exitCode(), ok ? 0 : 2);
+                QVERIFY(box.addPkgFile(kApp + "/krtlfb_7", "not a program"));
+            QVERIFY(box.addRootDir("/home/user"));
+            const int syncs = box.tools.calls("sync").size();
+            const QString fault = runUpdater(box, {"-autoinstall"}, ok ? 0 : 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (kResultFile) {
                 QCOMPARE(readAll(result), ok ? success : failure);
                 // Written whole beside it and renamed: nothing else is left there.
-                QCOMPARE(QDir(root + "/root/updates").entryList(QDir::Files | QDir::Hidden),
+                QCOMPARE(QDir(box.root("/root/updates")).entryList(QDir::Files | QDir::Hidden),
                          QStringList{"firmwareUpdateResult.txt"});
                 // A sync after the write (not waited for: it may still be starting).
-                QVERIFY(QTest::qWaitFor([&] { return tools.calls("sync").size() > syncs; }, 60000));
+                QVERIFY(QTest::qWaitFor([&] { return box.tools.calls("sync").size() > syncs; }, 60000));
             } else {
-                QVERIFY(!QFileInfo::exists(root + "/root/updates"));
+                QVERIFY(!QFileInfo::exists(box.root("/root/updates")));
             }
         }
     }
